`regression_statistics` squares the raw data, so very large or very small values give wrong answers without warning. X values of 1e155, 2e155 and 3e155 are reported as all equal. Y values of that size can make a scattered set of points count as a perfect fit. When X and Y are both around 1e80 or 1e-90, the correlation comes out as 0 or 1 whatever the data say. The line, its standard errors, the correlation and P should be right wherever the true values fit in a double. Results for ordinary data must not change.

The function forms `raw_xx`, `sxx`, `syy` and `sxy` directly from the values in `x` and `y`. A double ends near 1.8e308, so the square of anything above roughly 1.3e154 is infinity, and the square of anything below roughly 1e-162 is zero. Both kinds of data are perfectly representable, and so are their slope and standard errors. Only the intermediate squares leave the range, and nothing afterwards notices.

The worst effect is on the comparisons. X counts as constant when the sum of squares about the mean is at most 1e-24 of Sum x^2. With X equal to 1e155, 2e155 and 3e155 both sums are infinite, infinity is at most infinity, and the status becomes `regression_vertical`. With X equal to 1e-170, 2e-170 and 3e-170 both sums are zero and the same thing happens. The perfect-fit test on `residual` and `syy` fails in the same way.

A complete example is X = 1, 2, 3 with Y = 1e155, 3e155, 2e155. Today `sxx` is 2 and `sxy` is 1e155, so the slope 5e154 is right. But `syy` is infinite, so `r.r` is 1e155 divided by infinity, which is 0. `residual` is infinite too, so `residual <= 1e-24 * syy` holds and the function returns with `r.perfect` still true, before any standard error or P is computed. The right answers are a correlation of 0.5, `se_y` about 1.22e155, `se_b` about 8.66e154, and t about 0.577 on one degree of freedom, which gives P = 2/3.

The correlation breaks much earlier, because `sxx * syy` multiplies two sums of squares. If X is 1, 2, 3 and Y is 1, 3, 2, both times 1e80, the product is 4e320, which overflows, and the correlation is 0. With both times 1e-90 the product underflows to zero, the quotient is infinite, and the clamp turns it into 1. The correct value is 0.5 in both cases. Taking `std::sqrt(sxx) * std::sqrt(syy)` would mend this product alone. It would also round differently for ordinary data, and it would leave the sums and the two comparisons as they are.

So I want to bring the data into range before anything is squared. Dividing by the largest absolute value would do that, but it rounds most elements and would disturb the last digits of existing results. A power of two avoids this, because multiplying by one changes only the exponent. Each sum, quotient and square root then carries exactly the same digits as before, as long as the old calculation stayed in range. X and Y need separate exponents, since their sizes are unrelated. I also prefer this to `long double`, whose range depends on the platform.

`scale_exponent` takes `std::ilogb` of the largest absolute value and clamps it to the range from -1000 to 1000. The clamp keeps the factor a normal double: without it, a largest value near the bottom of the subnormal range would need a factor beyond the largest double. At the limits the largest scaled value still lies between 2^-74 and 2^24, and its square is harmless. The clamp also covers data that are all zero, where `std::ilogb` returns a huge negative number, and infinite data, where it returns a huge positive one. Zeros stay zero, so an all-zero X is still constant.

Whatever is computed from the sums and has a unit is then in scaled units and has to be converted back. The intercept, `se_y` and `se_a` are in units of Y and take the exponent `ey`. The slope and `se_b` are Y over X and take `ey - ex`. The correlation and t have no unit, so they need nothing. The residual loop and t have to use the scaled `slope`, not `r.b`, because `r.b` may itself overflow or underflow when the two exponents are far apart. When every Y is equal, the intercept is still `y[0]` as given.

In the example above, `ex` is 1 and `ey` is 516, so the scaled values of both variables are below 2 and no sum comes near either limit. `syy` is finite, the correlation is 0.5, the perfect-fit test fails as it should, and the standard errors and P get the values given earlier. Callers take the results in the original units, so the fields keep their meaning and no caller has to change.

A test should take one scattered data set, multiply X and Y by separate powers of two such as 2^600 and 2^-600, and compare with the unscaled results. The correlation, P, status and `perfect` should be identical, and the other fields should differ by exactly the expected power of two wherever the rescaled value fits in a double. It should also check that equal X values at those sizes still give `regression_vertical`, and that an exact line still counts as perfect.

@@ -1,7 +1,10 @@
 // Least-squares line of Y on X, its standard errors, the correlation and the test of zero slope.
 //
 // Sums of squares and products are taken about the means, in double precision, so data far from
-// zero keep their digits. X counts as constant when the sum of squares about the mean is at most
+// zero keep their digits. They are formed on X and Y each multiplied by a power of two that brings
+// its largest value near 1, and the results are scaled back: squares of very large or very small
+// data neither overflow nor underflow, and the factors, being powers of two, cost no digits.
+// X counts as constant when the sum of squares about the mean is at most
 // 1e-24 of the sum of squares Sum x^2 (X equal to about twelve significant digits, or exactly
 // equal): the test is relative to X's size, so shifting X far from zero does not make it constant.
 // With every Y equal the line is flat and exact and the correlation has no value. The residual
@@ -18,6 +21,19 @@
 
 namespace engine {
 
+namespace {
+
+// The exponent e for which the largest |v| * 2^-e lies between 1 and 2. It is held to +-1000 so
+// that 2^-e is a normal number; the largest value then still lies between 2^-74 and 2^24, and its
+// square is safe. The limits also take care of data all zero (-1000) or infinite (1000).
+int scale_exponent(const double v[], int count) {
+    double largest = 0;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(v[i]));
+    return std::clamp(std::ilogb(largest), -1000, 1000);
+}
+
+}  // namespace
+
 regression_results regression_statistics(const double x[], const double y[], int count) {
     constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
     regression_results r{0, 0, 0, 0, 0, 0, 0, regression_done, false};
@@ -30,19 +46,23 @@
         return r;
     }
     double n = count;
+    // The means and sums below are those of x * fx and y * fy.
+    int ex = scale_exponent(x, count), ey = scale_exponent(y, count);
+    double fx = std::scalbn(1.0, -ex), fy = std::scalbn(1.0, -ey);
     double mx = 0, my = 0, raw_xx = 0;
     bool y_equal = true;
     for (int i = 0; i < count; ++i) {
-        mx += x[i];
-        my += y[i];
-        raw_xx += x[i] * x[i];
+        double scaled_x = x[i] * fx;
+        mx += scaled_x;
+        my += y[i] * fy;
+        raw_xx += scaled_x * scaled_x;
         y_equal = y_equal && y[i] == y[0];
     }
     mx /= n;
     my /= n;
     double sxx = 0, syy = 0, sxy = 0;
     for (int i = 0; i < count; ++i) {
-        double dx = x[i] - mx, dy = y[i] - my;
+        double dx = x[i] * fx - mx, dy = y[i] * fy - my;
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
@@ -51,13 +71,14 @@
         r.status = regression_vertical;
         return r;
     }
+    double slope = sxy / sxx;  // of the scaled values; not used when every Y is equal
     r.perfect = true;
     if (y_equal) {
         r.a = y[0];
         r.r = r.p = undefined;
     } else {
-        r.b = sxy / sxx;
-        r.a = my - r.b * mx;
+        r.b = std::scalbn(slope, ey - ex);
+        r.a = std::scalbn(my - slope * mx, ey);
         r.r = std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
     }
     if (count == 2) {
@@ -67,15 +88,18 @@
     if (y_equal) return r;
     double residual = 0;
     for (int i = 0; i < count; ++i) {
-        double e = (y[i] - my) - r.b * (x[i] - mx);
+        double e = (y[i] * fy - my) - slope * (x[i] * fx - mx);
         residual += e * e;
     }
     if (residual <= 1e-24 * syy) return r;
     r.perfect = false;
-    r.se_y = std::sqrt(residual / (n - 2));
-    r.se_a = std::sqrt(raw_xx / (n * sxx)) * r.se_y;
-    r.se_b = r.se_y / std::sqrt(sxx);
-    r.p = student_t_p(r.b / r.se_b, count - 2);
+    // Standard errors of the scaled values; t is their ratio and needs no scaling back.
+    double se_estimate = std::sqrt(residual / (n - 2));
+    double se_slope = se_estimate / std::sqrt(sxx);
+    r.se_y = std::scalbn(se_estimate, ey);
+    r.se_a = std::scalbn(std::sqrt(raw_xx / (n * sxx)) * se_estimate, ey);
+    r.se_b = std::scalbn(se_slope, ey - ex);
+    r.p = student_t_p(slope / se_slope, count - 2);
     return r;
 }
 
